Checking a polygon face with many holes, such as a perforated plate, takes far too long. Sides are compared whenever their u ranges overlap, however far apart they lie in v, and every hole is then tested against every other hole, corner by corner. The work therefore grows with the square of the number of holes. We want the region check to stay fast on plates with thousands of holes, for both the crossing test and the containment test. Accepted regions, the loop blamed for a fault and the error texts must stay exactly as they are.

The region check has two expensive stages. `meeting_loops` looks for loops that cross or touch, and the loops at the end of `check_polygon_region` then decide whether each hole is inside the outer loop and outside the other holes. Both give the right answers, but both do work on pairs that cannot possibly matter.

The first stage sorts the sides by `min_u` and compares each side with the later ones until `min_u` passes `max_u + tolerance`. That prunes in one direction only. Two holes stacked in the same column overlap in u and are compared side by side, even when they sit at opposite ends of the plate. A long side running along u is compared with everything beneath or above it.

The second stage is worse. For each hole, the nested loop calls `is_inside` on every other hole, and `is_inside` walks every corner of the loop it is given. With h holes of k corners each, that is about h * h * k steps on a valid region, because nothing is found and no early return happens. A thousand holes of 64 corners already cost about 64 million steps.

Both stages need the same missing information, namely which sides are near a given v. A side can only meet another if their v ranges come within the tolerance, and a side can only affect the even-odd test of a point if its v range contains the point's v. So I build one structure, `SideBands`, that files the sides under horizontal bands, and let both stages read it. The u sweep then runs inside each band.

I consider a plain bounding-box rejection in front of each test instead. It is shorter, and it removes most of the cost per pair, but the number of pairs still grows with the square of the holes. A full sweep line with an ordered active set would prune well, yet its ordering is delicate when sides touch within a tolerance, and touching is exactly what this check must detect. Bands need no ordering of sides along v at all.

The band height needs care. If it were tiny compared with the sides, a comb with long sides along v would be entered in a great many bands and memory would blow up. I take the larger of the mean side height and the extent divided by the number of sides, and never less than the length tolerance. The number of bands is then at most about the number of sides, and the total number of entries stays proportional to the number of sides. A region with no extent in v also divides safely.

No meeting pair may be lost between two bands. `band_of` never decreases as v increases, and each side is filed from `min_v - tolerance` to `max_v + tolerance`. If two sides come within the tolerance of each other, their widened ranges overlap, so they share at least one band. A pair can share several bands and be compared more than once, which is harmless because only the lowest pair of loop indices is kept.

Keeping the lowest pair also allows a cheap saving. The loop indices are known before any geometry is evaluated, so a pair that cannot improve on `found` is skipped before `folds_back` or `sides_meet` runs. The final value is still the minimum over all meeting pairs, so the order in which bands are visited does not influence which loop is blamed.

Short sides are a trap. `sides_of` drops any side no longer than the tolerance, which suits the meeting test, but `is_inside` walks the raw corners and so does count them. If the even-odd test read a list without them, a point level with a short side could see the wrong parity. I therefore keep such sides in the list with an `is_short` mark: the sweep skips them and the containment test counts them. The contract in the header says the polygon builders refuse them first, but the results should not depend on that.

For containment, `loops_around` takes the band at the corner's v, collects the loop index of every side that the ray towards greater u crosses, and sorts those indices. A loop that appears an odd number of times contains the corner. The hole's own loop is excluded, as the `other != hole` condition does today. `crosses_ray` evaluates the same expression with the side's end as `a` and its start as `b`, matching the present `loop[i]` and its predecessor, so even the rounding is unchanged.

The order of faults has to survive too. Today all holes are checked against the outer loop before any nesting is reported. The new single pass returns at once for the first hole outside the outer loop, and only remembers the first nested hole, reporting it after the pass. Because the list from `loops_around` ascends, its front is 0 when the outer loop contains the corner, and its second entry is the lowest hole around it, which is the one that the present inner loop finds first.

Take a square outer loop from (0, 0) to (100, 100) with two square holes of side 10, whose lower left corners are at (10, 10) and (10, 70). Today the two holes span the same u range, so 14 of the 16 pairs of their sides are compared, and testing the corner (10, 70) walks all four outer sides and all four sides of the first hole. In the new code the mean side height is 240 / 12 = 20, which gives six bands. The first hole falls in bands 0 and 1 and the second in bands 3 and 4, so none of those pairs are compared. The corner (10, 70) reads band 3, which holds two outer sides and the hole's own four, crosses the right outer side once and yields just loop 0. Both versions accept the region.

If the second hole is instead a square of side 2 with its corner at (12, 12), it lies within the first hole. The present code passes the outer check and then finds loop 1 around loop 2. The new code gets the list 0, 1 for that corner, remembers loops 2 and 1, and returns the same `refused` call with "lies inside " and the name of loop 1. On the calling side, `faces.cpp` uses this function both with an empty hole list and with real holes; with no holes the containment pass simply does not run.

Tests should pin down results rather than timings. I want a grid of many holes accepted, and the same grid refused when one hole is moved to touch a neighbour across a band boundary. A region with one nested hole and a later hole outside the outer loop should still blame the outside one. A hole inside two others that do not themselves meet should name the lower index, and a comb with long sides along v is worth including because it exercises sides that reach several bands.

@@ -25,6 +25,11 @@
     std::size_t index = 0;
     double min_u = 0.0;
     double max_u = 0.0;
+    double min_v = 0.0;
+    double max_v = 0.0;
+    // No longer than the length tolerance: passed over where sides meet, but
+    // counted where a loop is tested for what lies inside it.
+    bool is_short = false;
 };
 
 using Loop = std::vector<Point2>;
@@ -87,6 +92,7 @@
     return std::nullopt;
 }
 
+// The sides of all loops in order of their least u.
 std::vector<Side> sides_of(const std::vector<Loop>& loops) {
     std::vector<Side> sides;
     for (std::size_t l = 0; l < loops.size(); ++l) {
@@ -94,44 +100,107 @@
         for (std::size_t i = 0; i < loop.size(); ++i) {
             const Point2& a = loop[i];
             const Point2& b = loop[(i + 1) % loop.size()];
-            if (geometry::distance(a, b) <= geometry::tolerance::length) continue;
-            sides.push_back({a, b, l, i, std::min(a.x, b.x), std::max(a.x, b.x)});
-        }
-    }
+            const bool is_short = geometry::distance(a, b) <= geometry::tolerance::length;
+            sides.push_back({a, b, l, i, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
+                             std::max(a.y, b.y), is_short});
+        }
+    }
+    std::ranges::sort(sides, {}, &Side::min_u);
     return sides;
 }
 
+// Sides filed by bands of equal height along v. A side is in every band that
+// it reaches within the length tolerance, so two sides that meet share a
+// band. The bands point into the list of sides, which must outlive them.
+class SideBands {
+public:
+    // `sides` is not empty; each band keeps its order.
+    explicit SideBands(const std::vector<Side>& sides)
+        : low_(std::ranges::min_element(sides, {}, &Side::min_v)->min_v) {
+        constexpr double tolerance = geometry::tolerance::length;
+        const double extent = std::ranges::max_element(sides, {}, &Side::max_v)->max_v - low_;
+        double total = 0.0;
+        for (const Side& side : sides) total += side.max_v - side.min_v;
+        // Bands at least as high as the mean side keep the number of entries
+        // proportional to the number of sides.
+        height_ = std::max(std::max(total, extent) / static_cast<double>(sides.size()), tolerance);
+        const double reach = extent / height_;
+        bands_.resize(reach > 0.0 ? static_cast<std::size_t>(reach) + 1 : 1);
+        for (const Side& side : sides) {
+            const std::size_t last = band_of(side.max_v + tolerance);
+            for (std::size_t band = band_of(side.min_v - tolerance); band <= last; ++band) {
+                bands_[band].push_back(&side);
+            }
+        }
+    }
+
+    [[nodiscard]] const std::vector<std::vector<const Side*>>& bands() const { return bands_; }
+    // The band at `v`, which holds every side whose v range contains `v`.
+    [[nodiscard]] const std::vector<const Side*>& at(double v) const { return bands_[band_of(v)]; }
+
+private:
+    // Never decreases as `v` grows; values beyond the ends go to the end bands.
+    [[nodiscard]] std::size_t band_of(double v) const {
+        const double band = (v - low_) / height_;
+        if (!(band > 0.0)) return 0;
+        return static_cast<std::size_t>(std::min(band, static_cast<double>(bands_.size() - 1)));
+    }
+
+    double low_ = 0.0;
+    double height_ = 0.0;
+    std::vector<std::vector<const Side*>> bands_;
+};
+
 // The first pair of loops (by the lower loop index, then the higher) that
-// cross or touch. Sides are swept in order of their least u, so only sides
-// whose u ranges overlap are compared.
-std::optional<std::pair<std::size_t, std::size_t>> meeting_loops(const std::vector<Loop>& loops) {
-    std::vector<Side> sides = sides_of(loops);
-    std::ranges::sort(sides, {}, &Side::min_u);
+// cross or touch. Each band is swept in order of the sides' least u, so only
+// sides that share a band and whose u ranges overlap are compared.
+std::optional<std::pair<std::size_t, std::size_t>> meeting_loops(const std::vector<Loop>& loops,
+                                                                 const SideBands& side_bands) {
     std::optional<std::pair<std::size_t, std::size_t>> found;
     constexpr double tolerance = geometry::tolerance::length;
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-        for (std::size_t j = i + 1; j < sides.size() && sides[j].min_u <= sides[i].max_u + tolerance; ++j) {
-            const Side& s = sides[i];
-            const Side& t = sides[j];
-            const auto pair = consecutive(s, t, loops[s.loop].size());
-            const bool meet = pair ? folds_back(*pair->first, *pair->second) : sides_meet(s, t);
-            if (!meet) continue;
-            const std::pair<std::size_t, std::size_t> loops_met{std::min(s.loop, t.loop), std::max(s.loop, t.loop)};
-            if (!found || loops_met < *found) found = loops_met;
+    for (const auto& band : side_bands.bands()) {
+        for (std::size_t i = 0; i < band.size(); ++i) {
+            const Side& s = *band[i];
+            if (s.is_short) continue;
+            for (std::size_t j = i + 1; j < band.size() && band[j]->min_u <= s.max_u + tolerance; ++j) {
+                const Side& t = *band[j];
+                if (t.is_short) continue;
+                const std::pair<std::size_t, std::size_t> loops_met{std::min(s.loop, t.loop), std::max(s.loop, t.loop)};
+                if (found && loops_met >= *found) continue;
+                const auto pair = consecutive(s, t, loops[s.loop].size());
+                if (pair ? folds_back(*pair->first, *pair->second) : sides_meet(s, t)) found = loops_met;
+            }
         }
     }
     return found;
 }
 
-// Even-odd test of a point against a loop that it does not touch.
-bool is_inside(const Point2& p, const Loop& loop) {
-    bool inside = false;
-    for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
-        const Point2& a = loop[i];
-        const Point2& b = loop[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
-    }
-    return inside;
+// Whether the ray from `p` towards greater u crosses the side.
+bool crosses_ray(const Point2& p, const Side& side) {
+    const Point2& a = side.end;
+    const Point2& b = side.start;
+    return (a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// The loops other than `own` that contain `p`, in ascending order, by the
+// even-odd test; `p` touches none of them.
+std::vector<std::size_t> loops_around(const Point2& p, std::size_t own, const SideBands& side_bands) {
+    std::vector<std::size_t> crossed;
+    for (const Side* side : side_bands.at(p.y)) {
+        if (side->loop != own && crosses_ray(p, *side)) crossed.push_back(side->loop);
+    }
+    std::ranges::sort(crossed);
+    // Equal indices cancel in pairs, which leaves the loops crossed an odd
+    // number of times.
+    std::vector<std::size_t> around;
+    for (const std::size_t loop : crossed) {
+        if (!around.empty() && around.back() == loop) {
+            around.pop_back();
+        } else {
+            around.push_back(loop);
+        }
+    }
+    return around;
 }
 
 }  // namespace
@@ -144,22 +213,22 @@
     loops.push_back(projected(frame, outer));
     for (const auto& hole : holes) loops.push_back(projected(frame, hole));
     if (std::ranges::any_of(loops, [](const Loop& loop) { return loop.size() < 3; })) return {};
-    if (const auto met = meeting_loops(loops)) {
+    const std::vector<Side> sides = sides_of(loops);
+    const SideBands side_bands(sides);
+    if (const auto met = meeting_loops(loops, side_bands)) {
         if (met->first == met->second) return refused(met->first, "crosses or touches itself");
         return refused(met->second, "crosses or touches " + loop_name(met->first));
     }
     // No two loops meet, so one corner tells on which side of another loop
     // a whole loop lies.
+    // A hole outside the outer loop is reported before any nested hole.
+    std::optional<std::pair<std::size_t, std::size_t>> nested;
     for (std::size_t hole = 1; hole < loops.size(); ++hole) {
-        if (!is_inside(loops[hole].front(), loops[0])) return refused(hole, "lies outside the outer loop");
-    }
-    for (std::size_t hole = 1; hole < loops.size(); ++hole) {
-        for (std::size_t other = 1; other < loops.size(); ++other) {
-            if (other != hole && is_inside(loops[hole].front(), loops[other])) {
-                return refused(hole, "lies inside " + loop_name(other));
-            }
-        }
-    }
+        const auto around = loops_around(loops[hole].front(), hole, side_bands);
+        if (around.empty() || around.front() != 0) return refused(hole, "lies outside the outer loop");
+        if (!nested && around.size() > 1) nested = std::pair{hole, around[1]};
+    }
+    if (nested) return refused(nested->first, "lies inside " + loop_name(nested->second));
     return {};
 }
 
